The control-panel schema test speaks of "both dialects", but the fixture produces DDL for three, and the SQL Server one is not built here. That table names ignore case and that a domain has one disk_usage row is checked through a provider on MySQL alone, and only when a server is configured. Each engine the provider suites use should get these checks on a fresh database, and each should be shown to hold exactly the columns the table list declares. Engines that are unavailable should still skip with their reason. Otherwise the dialects can drift apart unnoticed.

The test that goes through a provider is tied to one engine. It constructs a `MySQLProviderEngine`, passes `SqlDialect::MySQL` to `createControlPanelSchema`, and then makes two checks: a row inserted into `ip_addresses` is counted through `IP_Addresses`, and a second `disk_usage` row for domain 7 throws `vexception`. Neither check is about MySQL. Both describe the shared schema, which is meant to be the same database on every engine.

The opening comment says the fixture builds on both dialects, but `SqlDialect` has three values: MySQL, SQLite and MSSQL. One table list produces the DDL for all of them, so a mistake in how one dialect renders a key or a column does not show up when another dialect is tested. On a machine without a MySQL server the situation is worse, because `GTEST_SKIP` leaves the whole provider-level test without a result.

The means to fix this already exist. The header that supplies `MySQLProviderEngine` also supplies `JetProviderEngine` and `MSSQLProviderEngine`, with the same `unavailable()`, `kDialect` and `connect()`, and lists them in `ProviderTestEngines` together with a name generator. A typed suite over that list is therefore the natural form. Copying the MySQL test twice with another engine class would also cover the dialects, but the copies could diverge, and an engine added to the list later would be missed here.

I put the setup in the fixture's `SetUp`, so that each test starts with a freshly built schema in its own database. `GTEST_SKIP` works there too: an unavailable engine skips with its own reason before anything is constructed. That is why the engine is held in a `std::optional` and not as a plain member, since a MySQL or SQL Server engine creates its scratch database in its constructor. The provider is declared after the engine, so it is destroyed first and its connection is closed before the scratch database is dropped.

The three engines differ in availability. Jet always runs, because it is a SQLite file in a temporary directory, so the schema checks now give a result even with no server configured. MySQL and SQL Server run when their environment variables name a server. The existing test that executes the SQLite DDL on a fresh file stays. It and the new Jet run complement each other, because the Jet run sends the DDL through the provider, where statements are translated first.

Building without an error does not prove that the result matches the list, so I also want a column check. For each table in `controlPanelTables()`, `SELECT *` returns the table's columns even when it has no rows. Comparing `fieldCount()` with the declared number catches a surplus or missing column, and `hasColumn` for each declared name catches a misspelt one. Suppose a dialect renders a table of five declared columns with only four. The present provider test passes as long as that column is not one it uses. With the new check, `fieldCount()` gives 4 against 5, and the failure message names the table and the missing column. The count needs a cast to `int32_t`, because `size()` is unsigned.

The `disk_usage` check deserves sharpening while it moves. Today it only shows that a second row for 7 is refused. A table that refused any second row at all would pass as well. I therefore insert 7, expect 7 to be refused, insert 8, and expect the count to read "2". If a dialect lost the key, the second 7 would be accepted, so `EXPECT_THROW` would fail and the count would be "3". If the key were too strict, the insert for 8 would throw.

The `ip_addresses` check keeps its statements and its expected "1", but gets a test of its own, so a failure there does not hide the `disk_usage` result. Inside a typed test the members of the fixture need `this->`, so a local reference named `db` keeps the statements as they read now. The visible change for anyone running the suite is the test names: the MySQL test becomes part of `ControlPanelSchemaOnEngine/MySQL`, with Jet and MSSQL beside it. Any filter that uses the old name would have to follow.

Two things still have to be checked. The test program must link the Jet and SQL Server test helpers, which is probably already so because the provider suites use the same engine header. The SQL Server run also depends on the scratch database having a collation that ignores case for table names. The program's mixed spelling of names needs that anyway, so a failure there would be worth knowing about.

@@ -1,10 +1,14 @@
-// The shared control-panel schema fixture builds on both dialects and holds what the
-// program's statements name.
+// The shared control-panel schema fixture builds on every dialect and holds what the
+// program's statements name. The ControlPanelSchemaOnEngine tests run once per provider
+// engine, so that the dialects cannot drift apart.
 #include "testing/controlpanel_schema.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +20,25 @@
 using namespace testing_support;
 
 namespace {
+
+// The schema built through a provider on a fresh database of the engine. Skips with the
+// engine's reason when it is not available to the test.
+template <typename Engine>
+class ControlPanelSchemaOnEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto why = Engine::unavailable()) GTEST_SKIP() << *why;
+    engine_.emplace();
+    db_ = engine_->connect();
+    createControlPanelSchema(*db_, Engine::kDialect);
+  }
+
+  // Constructed only when the engine is available. Declared before db_, so that the
+  // connection closes before the database goes away.
+  std::optional<Engine> engine_;
+  std::unique_ptr<IDatabaseProvider> db_;
+};
+TYPED_TEST_SUITE(ControlPanelSchemaOnEngine, ProviderTestEngines, ProviderTestEngineNames);
 
 // Runs every SQLite-dialect DDL statement on a fresh file in a temporary directory. It then stores
 // 'Example.COM' and finds it as 'example.com' through the upper-case table name DOMAINS, so both
@@ -64,19 +87,33 @@
     EXPECT_TRUE(names.count(wanted)) << wanted;
 }
 
-TEST(ControlPanelSchema, MySQLDialectBuildsOnTheServer) {
-  // Skips with the given reason when no MySQL server is available to the test.
-  if (auto why = MySQLProviderEngine::unavailable()) GTEST_SKIP() << *why;
-  MySQLProviderEngine engine;
-  auto db = engine.connect();
-  createControlPanelSchema(*db, SqlDialect::MySQL);
-  // Mixed-case table names name one table; a second disk_usage row for a domain is refused.
+// An empty table still reports its columns, so no rows are needed here.
+TYPED_TEST(ControlPanelSchemaOnEngine, HoldsExactlyTheDeclaredColumns) {
+  for (const SchemaTable& table : controlPanelTables()) {
+    VRecordSet rs = this->db_->query(L"SELECT * FROM " + text::fromUtf8(table.name));
+    EXPECT_EQ(rs.fieldCount(), static_cast<int32_t>(table.columns.size())) << table.name;
+    for (const SchemaColumn& column : table.columns)
+      EXPECT_TRUE(rs.hasColumn(text::fromUtf8(column.name))) << table.name << "." << column.name;
+  }
+}
+
+TYPED_TEST(ControlPanelSchemaOnEngine, MixedCaseTableNamesNameOneTable) {
+  auto& db = this->db_;
   db->execute(L"INSERT INTO ip_addresses (ip_address) VALUES ('10.0.0.1')");
   VRecordSet rs = db->query(L"SELECT COUNT(*) FROM IP_Addresses");
   ASSERT_TRUE(rs.next());
   EXPECT_EQ(rs.get(0), L"1");
+}
+
+// A second disk_usage row for a domain is refused; a row for another domain is not.
+TYPED_TEST(ControlPanelSchemaOnEngine, KeepsOneDiskUsageRowPerDomain) {
+  auto& db = this->db_;
   db->execute(L"INSERT INTO disk_usage (dom_id) VALUES (7)");
   EXPECT_THROW(db->execute(L"INSERT INTO disk_usage (dom_id) VALUES (7)"), vexception);
+  db->execute(L"INSERT INTO disk_usage (dom_id) VALUES (8)");
+  VRecordSet rs = db->query(L"SELECT COUNT(*) FROM disk_usage");
+  ASSERT_TRUE(rs.next());
+  EXPECT_EQ(rs.get(0), L"2");
 }
 
 }  // namespace
